A CTCP PING whose argument is exactly "!" gets no reply, although PING is supposed to send the asker's argument back. The client mistakes the echoed text for its own marker for a query without an answer, so the asker waits for a reply that never comes. Such a PING should be answered like any other, which also means that it counts against the budget of automatic replies. Queries the client does not support must still go unanswered and cost nothing from that budget. CTCPReplyText must keep returning "!" for them, since that is its documented result.

CTCPReply asks CTCPReplyText for the reply text and then compares it with "!" to learn whether the query gets an answer at all. CTCPReplyText ends in return "!" for any command it does not recognise, so that string is both a piece of text and a status. This works only as long as no real answer can be the same string.

PING breaks that assumption. Its branch returns argument.Left(PingEchoLimit), so the asker chooses the text. With the argument "!" the branch returns "!", and CTCPReply takes the early return meant for unsupported queries. The other replies are composed by the client: the CLIENTINFO text is a fixed list of commands, and the TIME text is a formatted date. PING is therefore the command where the collision matters.

Take a PING from bob with the argument "!". Today reply is "!", the first half of the condition is true, and nothing is sent. With the new lines the optional holds "!", the condition moves on to Take(), and if the budget allows it the line is NOTICE bob, then a colon, then PING ! between two \x01 characters. For comparison, a FINGER query yields "!" today and is dropped; with the new lines it yields std::nullopt and is dropped as well, still before Take() is called.

The cause is that the text has to carry a second meaning, so I want the absence of an answer to be a separate state. I move the command tests into a file-local function, QueryAnswer, that returns std::optional<CString>. The existing return statements for PING, CLIENTINFO and TIME can stay as they are, because a CString or a string literal converts to the optional implicitly. Only the final return changes, to std::nullopt. A bool result with an output parameter would express the same thing, but every branch would then need an assignment and a separate return.

There are smaller ways to do it, and I don't like them. CTCPReply could ignore the marker when the command is PING, but then it would have to know which command echoes foreign text, and the next such command would need the same exception. A stranger marker string of up to 16 characters would only make the collision rarer, since the PING argument still comes from outside, and a longer one would work only because of the echo limit. A separate list of supported commands in CTCPReply would repeat the tests that already decide the answer, and the two could drift apart.

CTCPReplyText is declared in the header with a CString result, and its documented contract is "!" when the query gets none. I keep its signature and that result by making it a thin wrapper around QueryAnswer with value_or("!"). A direct caller therefore still gets "!" both for an unsupported query and for a PING that carries "!". That ambiguity belongs to the declared return type, so the comment on the wrapper should say it openly. CTCPReply no longer depends on it, and that is where the missing reply comes from. The main frame handler passes the nick, CTCP type and arguments to CTCPReply, so it needs no change.

The order of the two checks in CTCPReply has to stay. The optional is tested first, so a query without an answer short-circuits before Take() and uses no part of the budget. The PING that is now answered does reach Take() and is counted, which is right because it sends a notice like any other reply. When the budget is exhausted it is dropped, as other replies are. The nick, command and reply still go through FlattenReplyText before they are joined into the line. The comment at the top of the file also has to change, because it describes "!" as the sign between the two functions.

A test should call CTCPReply with PING and "!" and expect exactly one notice with that argument echoed. Next to it, an unsupported command should produce no notice, and several of them in a row should leave the budget untouched for a following PING. It is also worth pinning that CTCPReplyText returns "!" for an unsupported command, because that is the compatibility the wrapper exists for. Checking only CTCPReplyText with PING and "!" would prove nothing, since its result is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers to CTCP queries and sends them as notices. CTCPReply gets the text from
- * CTCPReplyText, which uses CTCPTimeText for TIME, then checks the budget of automatic replies
- * before anything goes out. The text "!" is the sign between the two that a query gets no answer.
+ * QueryAnswer, which uses CTCPTimeText for TIME, then checks the budget of automatic replies
+ * before anything goes out. QueryAnswer gives no value for a query that gets no answer;
+ * CTCPReplyText turns that into the text "!" for its callers.
  */
 #include "core/CTCPResponse.h"
 
@@ -15,6 +16,7 @@
 #include "core/Utilities.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -70,7 +72,11 @@
     return text;
 }
 
-CString CTCPReplyText(const CString& command, const CString& argument)
+namespace {
+
+// The answer to a query, or no value when the query gets none. The two are kept apart because
+// PING answers with the asker's own text, so no text is free to stand for "no answer".
+std::optional<CString> QueryAnswer(const CString& command, const CString& argument)
 {
     if (command.CompareNoCase("PING") == 0)
         return argument.Left(PingEchoLimit);
@@ -88,16 +94,25 @@
         return "PING TIME VERSION USERINFO CLIENTINFO";
     if (command.CompareNoCase("TIME") == 0)
         return CTCPTimeText(GetWallTime());
-    return "!";
+    return std::nullopt;
+}
+
+}  // namespace
+
+CString CTCPReplyText(const CString& command, const CString& argument)
+{
+    // A PING with the argument "!" gives the same text as a query without an answer, so
+    // CTCPReply asks QueryAnswer instead.
+    return QueryAnswer(command, argument).value_or("!");
 }
 
 void CTCPReply(const CString& nick, const CString& command, const CString& argument)
 {
-    const CString reply = CTCPReplyText(command, argument);
-    // "!" is tested first, so a query without an answer takes nothing from the budget.
-    if (reply == "!" || !AutomaticReplies().Take())
+    const std::optional<CString> reply = QueryAnswer(command, argument);
+    // The answer is tested first, so a query without one takes nothing from the budget.
+    if (!reply || !AutomaticReplies().Take())
         return;
     // What others sent is repeated: it must not carry a line break with it.
     SendIRCLine("NOTICE " + FlattenReplyText(nick) + " :\x01" + FlattenReplyText(command) + " " +
-                FlattenReplyText(reply) + "\x01");
+                FlattenReplyText(*reply) + "\x01");
 }
